The patient record tests spot-check only some of a row's fields after a write. A created patient's height, weight, nation group, address, postal code and job are not compared with what was stored, and the sample patients leave their texts empty, so a value saved to the wrong column goes unnoticed. After creating a patient, saving demographics, renaming a patient, or saving over another workstation's edit, the tests should verify the complete stored row, and that the other patient's row is intact where there are two. Also cover emptying texts and resetting the smoker flag and ethnic group.

The weakness is in how these tests look at a stored patient. Each one loads a `PatientRecord`, or a `PatientName` after the rename, and compares a handful of members chosen by hand. Around the `PasswordFlag` check of the creation test, the members compared are `City`, `Standard`, `Password` and `PasswordFlag`. A member that nobody picked can come back wrong without any test failing, and a medical record is a poor place for that, because height and weight feed the predicted values.

The sample data makes this worse. `sample` takes its values from `TestPatient` and then sets `Nation` to 3, but it gives no address, postal code, city or job. If an insert statement bound the address to the job column and the job to the address column, both columns would hold empty text, and even a thorough comparison would pass. So the comparison needs better input as well as more members.

I therefore give the sample patient a text in each of the four fields. Three of them carry the patient's name: for patient "A" they are "Address of A", "City of A" and "Job of A". A swap of address and job then shows as "Job of A" where "Address of A" is expected, and a mix-up between the two rows shows as a B where an A belongs. The postal code is a fixed "PC-1234", because `kPostalcodeLength` is 9 and a longer name in it could be cut on load.

For the comparison I want one helper, `expectRow`, that takes a database, the expected record and a short description. It loads the row with the expected key into a fresh record and compares member by member. Loading inside the helper matters: a test cannot accidentally compare a record that still holds values from an earlier load, since the loaded record starts from its defaults every time.

An equality operator on `PatientRecord` would be the obvious alternative, but it belongs in the header, and it would only report that two records differ. Separate `EXPECT_EQ` lines name the member and print both values. The description goes into `SCOPED_TRACE`, so a failure also says which step it belongs to, which is useful where one test calls the helper more than once.

Two members need care. `Age` is the calendar year minus the birth year, and a record built by hand may still have 0 there. Comparing it directly would fail for a reason that has nothing to do with storage, so I compare the loaded age with `AgeFromBirthdate(expected.Birthdate)`. `AgeDay` is set by `PatientOnDay` and says which day the age is counted on. It is not part of what these writes are meant to store, so the helper leaves it out.

In the creation test the call goes right after the existing literal checks. `CreatePatient` writes the new key, number, password and flag back into the record it is given, so that record can serve as the expectation. Suppose the insert lost the height and the row came back with 0. The neighbouring checks on city, standard and password would still pass, while the new call compares 0 with 165 and fails under the description "created". I keep the literals, because they pin fixed values such as "586" that a comparison with the returned record alone would not.

The demographics test currently changes the job to "Miner" and the ethnic group to 1 among other values. I add gender, nation group, standard, address, postal code and city, so that the save has to carry a new value for each of them. Without that, a save that forgot the nation group would leave the old 3 in place, and the expected record would also say 3. With `Nation` set to 10 the two differ. The two loads there ignore their result, and I wrap them in `ASSERT_TRUE` so that a missing row stops the test at its cause.

The second patient gets the same attention. At the moment only its height of 165 and its number "00000002" are compared after patient A is saved. An update that wrote the address to both rows would pass those two checks. Comparing the whole row of B catches it, since B should still have "Address of B".

The opposite direction deserves its own test. Setting a flag or filling a text is one thing, while clearing it again is another: a save that skips empty values would look right in the demographics test and leave an old address behind. The new test first saves `Smoker` as true and `Ethnic` as 5, checks the row, then resets them to false and 0, clears the four texts and saves again. If the save kept an old value, the row would still say "City of A" where an empty text is expected. A null text and an empty one compare equal in Qt, so the check does not depend on how the database holds the empty value.

For the rename, the present checks read back the name "D'Arcy O'Neil" and the password "it's" through `ReadPatientName`. They say nothing about the rest of the row. I set those values and the flag on `b` and compare the complete row, which shows that the height, number and texts survive the rename. Patient A is compared as well. The flag is 1 before and after, so this particular call does not prove that a changed flag is written, only that the right one is there.

The two-workstation test has the most interesting gap. After the refused save it checks weight 72 and height 165, and I add a comparison with `heavier`, the record the other connection saved. That pins the claim in the comment that nothing was written, for the texts and the number too, not just for the two sizes.

The chosen save is where the current checks stop short. `taller` is built from the first reading, so it holds height 172 and weight 60, while the stored row holds weight 72. Today only the height of 172 is compared afterwards. If the save wrote the height alone and left the weight at 72, the test would pass, although the user chose the whole record. `SavePatientIfUnchanged` is documented to save `changed`, so the weight must be 60. I state that number explicitly and then compare the row with `taller` through the other connection.

The remaining risk is whether the new expectations hold for the program as it stands. They rest on the documented behaviour of the record functions: creation stores the record, the demographics save covers sizes, group, smoker, standard, address fields and number, and the conditional save writes demographics and name. The richer sample probably has no effect on the other tests that use it, since the texts are well within their length limits and are the same on both sides of any comparison. All of it goes through the same calls the tests already make, so it should apply equally to the data file and to the server.

@@ -17,7 +17,41 @@
     // TestPatient gives.
     PatientRecord r = TestPatient(name, 1, QDate(1980, 2, 29), 165, 60, 2);
     r.Nation = 3;
+    // The texts differ from one another and name the patient, so a value that lands in the wrong
+    // column or the wrong row shows up in a comparison.
+    r.Address = "Address of " + name;
+    r.Postalcode = "PC-1234"; // fixed, as a postal code holds no more than nine characters
+    r.City = "City of " + name;
+    r.Job = "Job of " + name;
     return r;
+}
+
+// Loads the row `expected.ID` into a fresh record and compares it field by field. A record built by
+// hand may hold a stale Age, so the loaded one is compared with what the birth date gives. AgeDay
+// is no part of the row and is left out. `when` names the step in the failure message.
+void expectRow(Database& from, const PatientRecord& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    PatientRecord row;
+    ASSERT_TRUE(LoadPatient(from, expected.ID, row));
+    EXPECT_EQ(row.ID, expected.ID);
+    EXPECT_EQ(row.PatientNumber, expected.PatientNumber);
+    EXPECT_EQ(row.Gender, expected.Gender);
+    EXPECT_EQ(row.Birthdate, expected.Birthdate);
+    EXPECT_EQ(row.Age, AgeFromBirthdate(expected.Birthdate));
+    EXPECT_EQ(row.Height, expected.Height);
+    EXPECT_EQ(row.Weight, expected.Weight);
+    EXPECT_EQ(row.Nation, expected.Nation);
+    EXPECT_EQ(row.Smoker, expected.Smoker);
+    EXPECT_EQ(row.Address, expected.Address);
+    EXPECT_EQ(row.Postalcode, expected.Postalcode);
+    EXPECT_EQ(row.City, expected.City);
+    EXPECT_EQ(row.Job, expected.Job);
+    EXPECT_EQ(row.Standard, expected.Standard);
+    EXPECT_EQ(row.Ethnic, expected.Ethnic);
+    EXPECT_EQ(row.Name, expected.Name);
+    EXPECT_EQ(row.Password, expected.Password);
+    EXPECT_EQ(row.PasswordFlag, expected.PasswordFlag);
 }
 
 } // namespace
@@ -69,6 +103,9 @@
     EXPECT_EQ(loaded.Standard, 2);
     EXPECT_EQ(loaded.Password, "586");
     EXPECT_EQ(loaded.PasswordFlag, 1);
+    // CreatePatient has completed r with key, number, password and flag, so the whole row must
+    // equal it, sizes, nation group and the remaining texts included.
+    expectRow(db, r, "created");
     // No such row leaves the record as it was.
     EXPECT_FALSE(LoadPatient(db, 5, loaded));
     EXPECT_EQ(loaded.ID, 1);
@@ -108,10 +145,18 @@
     a.PatientNumber = "12345678";
     a.Job = "Miner";
     a.Ethnic = 1; // the first of the GLI groups
+    // The remaining demographics change too, so a field the save forgets keeps a value that
+    // differs from the expected one.
+    a.Gender = 0;
+    a.Nation = 10;
+    a.Standard = 4;
+    a.Address = "New address";
+    a.Postalcode = "PC-9876";
+    a.City = "New city";
     ASSERT_TRUE(SavePatientDemographics(db, a.ID, a));
     PatientRecord la, lb;
-    LoadPatient(db, a.ID, la);
-    LoadPatient(db, b.ID, lb);
+    ASSERT_TRUE(LoadPatient(db, a.ID, la));
+    ASSERT_TRUE(LoadPatient(db, b.ID, lb));
     EXPECT_EQ(la.Height, 181);
     EXPECT_EQ(la.Weight, 90);
     EXPECT_TRUE(la.Smoker);
@@ -121,6 +166,28 @@
     EXPECT_EQ(la.Ethnic, 1);
     EXPECT_EQ(lb.Height, 165);
     EXPECT_EQ(lb.PatientNumber, "00000002");
+    expectRow(db, a, "saved patient");
+    expectRow(db, b, "other patient");
+}
+
+TEST_F(Patients, DemographicsCanBeEmptiedAgain)
+{
+    addTwo();
+    a.Smoker = true;
+    a.Ethnic = 5;
+    ASSERT_TRUE(SavePatientDemographics(db, a.ID, a));
+    expectRow(db, a, "filled");
+    // An empty text, false and 0 are values like any other: the save must write them over what the
+    // row held before.
+    a.Smoker = false;
+    a.Ethnic = 0;
+    a.Address.clear();
+    a.Postalcode.clear();
+    a.City.clear();
+    a.Job.clear();
+    ASSERT_TRUE(SavePatientDemographics(db, a.ID, a));
+    expectRow(db, a, "emptied");
+    expectRow(db, b, "other patient");
 }
 
 TEST_F(Patients, NumberTakenLooksAtOtherPatientsOnlyAndNoKeyWritesNoName)
@@ -135,6 +202,12 @@
     ASSERT_TRUE(ReadPatientName(db, 2, name));
     EXPECT_EQ(name.Name, "D'Arcy O'Neil");
     EXPECT_EQ(name.Password, "it's");
+    // The rest of the renamed row stays as created, and so does the whole row of patient 1.
+    b.Name = "D'Arcy O'Neil";
+    b.PasswordFlag = 1;
+    b.Password = "it's";
+    expectRow(db, b, "renamed patient");
+    expectRow(db, a, "other patient");
     // A number counts as taken only when another key holds it. Patient 1's own number is free for
     // patient 1, taken for patient 2, and an unknown number or quote-laden text matches no row.
     EXPECT_FALSE(PatientNumberTaken(db, "00000001", 1));
@@ -349,15 +422,21 @@
     ASSERT_TRUE(LoadPatient(db, a.ID, stored));
     EXPECT_EQ(stored.Weight, 72);
     EXPECT_EQ(stored.Height, 165);
+    expectRow(db, heavier, "after the refused save");
 
     // Chosen over the stored row, the save goes through; the other patient is untouched.
     ASSERT_EQ(SavePatientIfUnchanged(db, a.ID, stored, taller, changes), PatientSave::Saved);
     // Reading through the other connection proves the forced save reached the shared database.
     ASSERT_TRUE(LoadPatient(other, a.ID, stored));
     EXPECT_EQ(stored.Height, 172);
+    // `taller` still has the weight first read, and choosing it means choosing all of it: the 72 of
+    // the other workstation gives way to 60.
+    EXPECT_EQ(stored.Weight, 60);
+    expectRow(other, taller, "after the chosen save");
     PatientRecord untouched;
     ASSERT_TRUE(LoadPatient(other, b.ID, untouched));
     EXPECT_EQ(untouched.Height, 165);
+    expectRow(other, b, "other patient");
 }
 
 // The same for a day's diagnosis, with two connections on one real database:
